The name strip appears to assistive technology as a label placed before the progress bar, but nothing tells a client that the two belong together. If it asks the label what it labels, it gets an empty answer, so the bar's percentage is not tied to the file in hand. The label should declare the window's progress bar as the object it labels, the way a QLabel does for its buddy, and respect the kind of relation the client asks for. The label's text, position and place in the window should stay as they are.

The label in CNameLabelAccessible stands alone in the accessible tree. Its navigation functions answer that it has no children: childCount() is 0, and child() and childAt() both return null. That is right for painted text, but the label also has no relations() of its own. The default in QAccessibleInterface returns an empty list, so a client that asks the label what it is connected to learns nothing.

That matters because the name and the bar describe one thing. The window shows the entry in hand above a progress bar, and the label is the window's first child before that bar. A sighted user connects the two by their position. A client could only guess the connection from the order of the children, whereas Qt has an explicit relation for it. A real QLabel with a buddy would report that relation, but this label has no widget, so it has to do so itself.

The direction of the relation is easy to get wrong. In Qt, each pair returned by relations() says what the returned object is to the object that was asked. QAccessible::Label would mean that the bar is the label of the name, which is backwards. QAccessible::Labelled means that the returned object is labelled by the one asked, and that is the value to pair with the bar. I put a short comment beside it, because the two enumerator names differ so little.

The match argument is a set of flags, so I test whether it contains Labelled instead of comparing for equality. Take a live window and a call to relations() with QAccessible::AllRelations: today the result is an empty list, and afterwards it is one pair, holding the accessible of the progress bar and Labelled. With QAccessible::Label as the argument, the result is empty today and remains empty, because nothing labels the label. That second case also returns before the bar's accessible is looked up.

I considered declaring the relation from the bar's side as well. That would mean supplying a replacement for the accessible that Qt makes for QProgressBar, and then reproducing its role, state and value reporting by hand. Qt's own class for this is not public API, as far as I know, so the copy could drift from Qt's behaviour between versions. The label's side fits in the class we already own and leaves the bar's accessible untouched. Putting the file name into the bar's accessible name is another route, but it would store a copy of text that the label deliberately reads from the window each time.

Lifetime follows the rule the label already has. Name() checks m_frame before using it, because a client may still ask the label something after the window is destroyed. The bar is a Qt child of the window and goes with it, so I look it up through m_frame on each call and keep no pointer to it. A small private function next to Name() does that and returns null when the window is gone. relations() also leaves the list empty if Qt supplies no accessible for the bar, so a client never receives a pair with a null interface.

CMainFrame already offers ProgressBar() as a public accessor, so the window needs nothing new. Its header only forward-declares QProgressBar, however, and queryAccessibleInterface() takes a QObject pointer. The conversion needs the complete type, hence the QProgressBar header here. QList and QPair are included because the return type names them directly. The comment at the top of the file describes what the label does, so it should mention the relation too.

A test should take child 0 of the window's accessible and call relations() with AllRelations. It should expect exactly one pair, whose interface has the window's progress bar as its object() and whose relation is Labelled. Asking for Labelled alone should give the same pair, and asking for Label should give an empty list. It is also worth checking that the label's childCount() is still 0, since a relation must not turn the bar into a child of the label.

@@ -4,7 +4,8 @@
  * children, and the label reads its text and position from the window each time it is asked,
  * keeping no copy. The factory must be installed before Qt first asks for the window's accessible,
  * or Qt may cache a different one. When the name changes, the label is the object that the events
- * are sent for.
+ * are sent for. The label also declares that it labels the window's progress bar, as a QLabel does
+ * for its buddy, so that a client can tell which file the progress belongs to.
  */
 #include "ui/name_accessible.h"
 
@@ -12,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QProgressBar>
 
 namespace {
 
@@ -30,6 +34,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    // The one relation the label has: it is the label of the progress bar.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+        QList<Related> related;
+        // MATCH is a set of flags, and a client may ask for several kinds at once.
+        if (!match.testFlag(QAccessible::Labelled)) {
+            return related;
+        }
+        if (QAccessibleInterface* bar = ProgressBarAccessible()) {
+            // The relation says what the returned object is to this one: the bar is labelled by
+            // the name. QAccessible::Label would say that the bar labels the name.
+            related.append(Related(bar, QAccessible::Labelled));
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? Name() : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -82,6 +104,13 @@
 private:
     QString Name() const { return m_frame ? m_frame->NameText() : QString(); }
 
+    // The accessible Qt has for the window's progress bar, or null when the window is gone. Looked
+    // up each time, since the bar is destroyed with the window.
+    QAccessibleInterface* ProgressBarAccessible() const
+    {
+        return m_frame ? QAccessible::queryAccessibleInterface(&m_frame->ProgressBar()) : nullptr;
+    }
+
     // Turns null when the window is destroyed, which is what the null checks above rely on: a
     // client may still ask the label something then.
     QPointer<CMainFrame> m_frame;
